At the pause that ends a page, a caller can ask for one more line with Enter or go on for a whole page, with nothing in between. Let a digit from 1 to 9 typed there show that many more lines before the next pause, so that callers can move through long texts in small steps.

When `pagePause` has its key, it decides how far the output runs before it stops again by setting `call.lineCount`. Enter (`CR`) takes one off the count, which its comment explains as showing one more line. Any other key sets the count to 0, so a whole page follows. A digit falls into that second case, and its value is ignored. Someone who wants to see the next five lines has to press Enter five times or let a full page go by.

The decrement for Enter already contains the mechanism I need: the distance between `lineCount` and the page height is the number of lines still allowed. Taking off a larger number grants more lines, so no second counter or new field in the call state is necessary. I put the meaning of the key into a small helper, `moreLinesAsked`, which returns 1 for Enter, the digit's value for '1' to '9', and 0 for the rest. The digit 0 stays with the rest, because a request for no lines makes no sense at a pause.

`lineCount` is an unsigned byte, so the subtraction must not pass zero. I subtract only when the number asked for is below the count, and otherwise set the count to 0. On a very short screen, a large digit therefore gives an ordinary full page. With a count of 24 at the pause, '5' gives 0 today and 19 afterwards, which leaves five lines. Enter gives 23 both ways. With a count of 5, '9' gives 0 both ways.

The one difference a caller notices is that a digit below the page height no longer brings a whole page. Digits are probably free at this point, since the output keys are letters and control characters, but `handleOutputKey` should be checked for that. A test should pin down the lines shown after a digit, after Enter, after '0' and another ordinary key, and after a digit at least as large as the screen height.

@@ -192,6 +192,14 @@
     for (char c : word)
         if (c == '\b' || c == '\t' || c == '\f' || c == '\r') return false;
     return true;
+}
+
+// How many more lines the key typed at a page pause asks for before the next one: Enter one, a digit
+// from 1 to 9 that many; 0 for any other key, which shows a whole page.
+int moreLinesAsked(int key) {
+    if (key == CR) return 1;
+    if (key >= '1' && key <= '9') return key - '0';
+    return 0;
 }
 
 void pagePause(Board& b) {
@@ -222,8 +230,10 @@
         }
     }
     call.outputState = state;
-    if (key == CR)
-        --call.lineCount;  // Enter shows one more line
+    // The lines asked for are taken off the count; as many as the page holds, or more, are a whole page.
+    const int more = moreLinesAsked(key);
+    if (more > 0 && more < call.lineCount)
+        call.lineCount = static_cast<uint8_t>(call.lineCount - more);
     else
         call.lineCount = 0;
 }
